When a paging offset or limit has no effect as sent, the log does not say why. An offset that is neither a UUID nor a number, an unreadable limit, or a pair of empty texts makes the paging invalid without a record. A number offset outside the array empties it silently, and a UUID that matches no element silently starts the page at the first one. Please log the reason in these cases, quoting the text or value concerned, so that an unexpected page can be explained from the log. Long client text should be shortened and stay on one line. Paging results must not change.

The constructor that takes two texts has three ways to end up invalid. The offset can fail both the UUID and the number parse, both texts can be empty, or the limit can fail to parse. Each of these calls `setValid(false)` and leaves no trace. Later, only the flag remains, and the flag cannot say which text was wrong or what it contained. The constructor is the last point where the original text and the reason are known together, so the record belongs there.

`applyArrayPaging` has a similar gap for values that parse well but do not fit the array. A number offset outside the array clears it and returns the offset, which looks the same as an answer with no data. The UUID case is harder to notice: when the loop finds no matching "id", `start` keeps its initial 0, so the page begins at the first element as if that element had been requested. The same happens when the first element is not a JSON object, because then the search does not run at all.

I log the invalid texts at priority 4, a warning, because they come from a malformed query and each is reported once, when the criterion is built. The records in `applyArrayPaging` get priority 7, debug. A paging in a `$fields` entry is applied to the array member of every element in the answer, and those arrays naturally differ in length and content. An offset of 5 is no mistake just because one of many elements holds only three entries, and a warning for each such array would bury the useful ones.

The offset and limit texts come from the client, so I do not want to put them into a record as they are. A line break would split the record, and a very long value would fill the log. `encodeQueryPart` already turns everything outside a small set of characters into percent codes, so a small helper, `quotedForLog`, can reuse it. It cuts the text after 64 bytes and, when it cuts, adds the full byte count. I use double quotes as delimiters because `encodeQueryPart` encodes them, while it keeps the single quote unchanged, which would make the end of the text ambiguous.

Take the offset "x" with the limit "1". Today the offset fails both parses, `m_numberOffset` becomes 0, the criterion is invalid and nothing is written. With the new lines the outcome is the same, and the log says that the paging offset is neither a UUID nor a usable number: "x". I write "usable number" rather than "number" because the limit is parsed into an `int`, so a text such as 99999999999 is a number and still fails there. If both texts are bad, two records appear, one for each, which is what a reader needs to correct the query.

For the second function, take an array of 10 elements and the number offset 12. Today `start` is 12, the condition `start >= count` holds, the array is cleared and 12 is returned. Afterwards the same happens, preceded by a debug record that names offset 12 and the 10 elements. The record has to come before `array.clear()` only for readability, since `count` is already a separate value. With a UUID that none of the 10 elements carries, `start` stays 0 as before, and the record names the UUID and says that the page starts at the first element.

The UUID search needs one extra piece of state. A `start` of 0 after the loop can mean a match at index 0 or no match, so I cannot test `start` itself. A local `found` flag, set where the loop breaks, separates the two. The other branch, where the first element is not an object, gets its own message, because there the cause is the kind of the elements and not a missing identifier.

The existing paging tests should hold as they are, since validity, offsets, limits and return values keep their assignments. A test of the new behaviour should attach a channel to the library logger and check that the offset "x" gives one warning, that a text containing a line feed stays on one line, and that a text of 65 bytes is cut while one of 64 is not. It should also check that a UUID matching the element at index 0 writes no record about a missing element. The macro builds its text only when the priority is active, so the debug messages cost little more than a level check in normal operation.

@@ -66,6 +66,17 @@
     return out;
 }
 
+/// The number of bytes of a client text that a log record shows.
+const std::size_t LOG_TEXT_MAX = 64;
+
+/// A client text for a log record: in double quotes and encoded as in a link, so that it stays on
+/// one line; a longer text is cut and followed by its full size.
+std::string quotedForLog(const std::string& text) {
+    if (text.size() <= LOG_TEXT_MAX) return "\"" + encodeQueryPart(text) + "\"";
+    return "\"" + encodeQueryPart(text.substr(0, LOG_TEXT_MAX)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // Keeps the remainder in 0..modulus-1 for negative values too: (-3, 5) gives 2 where % alone gives
 // -3.
 int64_t positiveModulo(int64_t value, int64_t modulus) {
@@ -99,6 +110,8 @@
             // nor a number makes the paging invalid with offset 0.
             offsetUsable = Poco::NumberParser::tryParse(offset, m_numberOffset, ',');
             if (!offsetUsable) {
+                NUBOLIB_LOG(4, LOG_SOURCE,
+                            "Paging offset is neither a UUID nor a usable number: " + quotedForLog(offset));
                 m_numberOffset = 0;
                 setValid(false);
             }
@@ -111,11 +124,13 @@
             return;
         }
     } else if (limit.empty()) {
+        NUBOLIB_LOG(4, LOG_SOURCE, "Paging has neither an offset nor a limit");
         setValid(false);
         return;
     }
     int parsed = 0;
     if (!Poco::NumberParser::tryParse(limit, parsed, ',')) {
+        NUBOLIB_LOG(4, LOG_SOURCE, "Paging limit is not a usable number: " + quotedForLog(limit));
         setValid(false);
         updatePagingRequestType(false, offsetUsable, false);
         return;
@@ -204,18 +219,34 @@
     int64_t start = 0;
     if (m_type == PAGING_NUMBER_OFFSET) {
         start = m_numberOffset == -1 ? count - 1 : m_numberOffset;
-        // An out-of-range number offset empties the array and returns the offset as given.
+        // An out-of-range number offset empties the array and returns the offset as given. The
+        // records of this function stay at debug level: one "$fields" entry pages an array in
+        // every element of an answer, and those arrays differ in length and content.
         if (m_numberOffset < -1 || start < 0 || start >= count) {
+            NUBOLIB_LOG(7, LOG_SOURCE,
+                        "Paging offset " + std::to_string(m_numberOffset) + " selects none of " +
+                            std::to_string(count) + " elements; the array is emptied");
             array.clear();
             return m_numberOffset;
         }
     } else if (Nubo::Util::JSONTools::extractJsonObject(array.get(0)) != nullptr) {
+        bool found = false;
         for (int64_t i = 0; i < count; ++i) {
             if (idOf(array.get(static_cast<unsigned>(i))) == m_uuidOffset) {
                 start = i;
+                found = true;
                 break;
             }
         }
+        if (!found) {
+            NUBOLIB_LOG(7, LOG_SOURCE,
+                        "Paging offset " + quotedForLog(m_uuidOffset) + " matches none of " +
+                            std::to_string(count) + " elements; the page starts at the first element");
+        }
+    } else {
+        NUBOLIB_LOG(7, LOG_SOURCE,
+                    "Paging offset " + quotedForLog(m_uuidOffset) +
+                        " is not searched, the first element is no object; the page starts at the first element");
     }
     int64_t first = 0;
     int64_t length = 0;
